How the icon looks depends on its pixel size and on whether it is the small variant. Today those choices are scattered through the code that colours a single sample, mixed with the painting itself, and the same answers are worked out again for every sample of an image. That makes it hard to see what a variant contains or to tune one safely. The size and variant choices should be readable together, be settled once per image, and be separate from the painting. The pixels must stay as they are for every size and both variants.

The function `sample` takes a position plus `size`, `small` and `pixel`, and it uses the last three only to find out what kind of image it is working on. The tile margin, the sphere's vertical centre, its radius, the rim width and the rim opacity each have their own `small ?` expression. The wireframe and the axes glyph each have a combined test on `small` and `size`. None of these answers depends on `u` or `v`, yet they are all produced where a sample is coloured.

The cost I care about most is for whoever reads or tunes the icon. To learn what the small variant looks like, I have to go through the whole painting function and collect five ternaries and two negated conditions. If I change the sphere radius for one variant, nothing nearby tells me which other values belong to that variant. The sample count is a further choice by size, and it sits in `drawVelmoraIcon`, away from the others.

There is repeated work as well, though I do not want to oversell it. A 256 pixel image uses 2 by 2 samples per pixel, which makes 262144 calls to `sample`. Each call selects the same margin and radius again, and the stroke widths go through `std::max` again wherever they are needed. A compiler may hoist some of this, but the source should not depend on that for something that is constant for the whole image.

So I want one small struct, `icon_layout`, that describes an image, and one function, `makeLayout`, that fills it from `size` and `small`. The small variant gets its own branch, with its values listed together, and returns early. Because `wireframe` and `axes` default to false, that branch does not have to mention them, and the rest of the function is simply the full variant. The sample count comes first because it applies to both.

I considered passing the existing locals into helper functions as extra parameters. That would split the code but leave the decisions just as scattered, and the parameter lists would grow. Two constant tables, one per variant, are another option, but the stroke widths and the two layer switches depend on `size`, so a table would still need a function beside it. A plain struct filled by one function covers both kinds of value.

With the layout in place, the sphere can move into its own function, `paintSphere`, which takes the colour underneath and returns the painted colour. The tile test becomes `onTile`. What remains in `sample` is the order of the layers: tile, sphere, axes glyph. I leave the glyph inside `sample`, since it is already one self-contained block and moving it would only change its indentation.

One step in this needs a check rather than an assumption. At present the sphere is painted whether or not the sample is on the tile, and only the glyph asks for `onTile`. I want `sample` to return a transparent colour as soon as the tile test fails, and that is the same result only if the sphere never reaches outside the tile.

For the small variant, the margin is 0 and the corner radius is 0.2, so the tile is everything within 0.2 of a square with half-side 0.3. The sphere is centred in the image with radius 0.40, so it goes at most 0.1 beyond that square, and it cannot exceed 0.3 on both axes at once. For the full variant the half-side is 0.27. The sphere has radius 0.34 and its centre is 0.03 above the middle, so it exceeds the square by at most 0.07 horizontally and 0.10 vertically. Even taken together, those give a distance of about 0.12, which is below 0.2. The early return is therefore safe, and I will put the reason in the comment on `sample`, because a later change to the radius could break it.

Take the first sample of a 16 pixel small image. Both `u` and `v` are 0.0078125, so `qx` and `qy` are about 0.192 and their hypotenuse is about 0.272, which is over 0.2. The present code leaves `c` transparent, computes `x` and `y` as about -1.23, gets `rr` of about 3.03, skips the sphere and returns transparent. With the layout, `onTile` is false and the same transparent colour comes back at once.

Now take a full image at 32 pixels. `pixel` is 0.03125, so the wireframe half-width is 0.03125 divided by 0.34, about 0.092 in sphere radii, and there is no axes glyph because 32 is below 48. Under `makeLayout`, `wireHalf` is 0.03125, `wireframe` is true, `axes` is false and `samples` is 4. `paintSphere` then divides `wireHalf` by the same radius and gets the same 0.092. At 256 pixels the fixed minimums win, so `wireHalf` is 0.008 and `axesHalf` is 0.014, which is also what the present expressions give.

I keep the arithmetic in its present form and order on purpose. The margin and the corner radius are subtracted from 0.5 in the same sequence, the rim is still compared as `1.0F - rimWidth`, and the wireframe width is still divided by the radius after the `std::max`. Folding these further would save very little and could move a float in its last bit. In principle that could flip a rounded byte, and I would then have to argue about it instead of expecting equal output.

`makeLayout` divides by `size`, so it needs a positive value. A test already expects an empty result for size 0, and `drawVelmoraIcon` returns `pixels` before it reaches the point where I build the layout, so a zero size should never get there. I state the requirement in the comment on `makeLayout`. The function also computes its own `pixel`, while `drawVelmoraIcon` keeps one for turning pixel positions into `u` and `v`. Sharing that single division through the struct would blur what the layout is for.

Nothing changes for callers. The desktop resources pass a size and the `small` flag, and the PNG writer always passes false, so both go on using the same signature. The variable `kSamples` goes away in favour of `layout.samples`, which also removes a constant-style name from a value that is chosen at run time. The comment about large images needing fewer samples moves along with the choice it explains.

The useful check is to compare the returned bytes from before and after for every entry of `kVelmoraIconSizes` with both values of `small`. Those sizes include the thresholds 32, 48 and 96 themselves, and 31, 47 and 95 are worth adding to cover the other side of each. As a lasting test, I would pin that an image corner is fully transparent and the sphere's centre is opaque in both variants. The existing expectation that the two variants differ at 64 pixels should keep holding, since the branches in `makeLayout` carry the same distinct values as the ternaries they replace.

@@ -13,6 +13,52 @@
     float b = 0;
     float a = 0;
 };
+
+// The tile's corner radius, in units of the image side.
+constexpr float kTileRadius = 0.2F;
+
+// What one image holds, the same for all its samples. Lengths are in units of the image side.
+struct icon_layout {
+    int samples = 0;  // per pixel, along each axis
+    float tileMargin = 0;
+    float sphereY = 0;
+    float sphereRadius = 0;
+    float rimWidth = 0;  // in sphere radii
+    float rimAlpha = 0;
+    bool wireframe = false;
+    float wireHalf = 0;  // half the width of a wireframe line
+    bool axes = false;
+    float axesHalf = 0;  // half the width of an axis stroke
+};
+
+// Settles the layout of an image `size` pixels a side; `size` must be positive.
+icon_layout makeLayout(int size, bool small) {
+    icon_layout layout;
+    // Large images need fewer samples per pixel for the same smoothness; this keeps drawing
+    // every image at start-up quick.
+    layout.samples = size >= 96 ? 2 : 4;
+    if (small) {
+        // The tile and a larger sphere only, with a darker rim, to stay legible at 16 px.
+        layout.tileMargin = 0.0F;
+        layout.sphereY = 0.5F;
+        layout.sphereRadius = 0.40F;
+        layout.rimWidth = 0.16F;
+        layout.rimAlpha = 0.55F;
+        return layout;
+    }
+    layout.tileMargin = 0.03F;
+    layout.sphereY = 0.47F;
+    layout.sphereRadius = 0.34F;
+    layout.rimWidth = 0.06F;
+    layout.rimAlpha = 0.45F;
+    // The strokes follow the pixel size at low resolutions, so they do not break up.
+    const float pixel = 1.0F / static_cast<float>(size);
+    layout.wireframe = size >= 32;
+    layout.wireHalf = std::max(1.0F * pixel, 0.008F);
+    layout.axes = size >= 48;
+    layout.axesHalf = std::max(1.2F * pixel, 0.014F);
+    return layout;
+}
 
 // Paints `top` over `under` (straight alpha).
 rgba over(rgba under, rgba top) {
@@ -53,24 +99,19 @@
     return std::hypot(px - ax - t * vx, py - ay - t * vy);
 }
 
-// One sample at (u, v) in [0, 1]^2, v downwards; `pixel` is the size of a pixel in u units.
-rgba sample(float u, float v, int size, bool small, float pixel) {
-    rgba c;
-    // The tile: a rounded square with a vertical slate gradient.
-    const float margin = small ? 0.0F : 0.03F;
-    const float radius = 0.2F;
-    const float qx = std::max(std::fabs(u - 0.5F) - (0.5F - margin - radius), 0.0F);
-    const float qy = std::max(std::fabs(v - 0.5F) - (0.5F - margin - radius), 0.0F);
-    const bool onTile = std::hypot(qx, qy) <= radius;
-    if (onTile) {
-        c = rgba{0.12F + 0.06F * v, 0.16F + 0.08F * v, 0.24F + 0.10F * v, 1.0F};
-    }
-    // The sphere.
-    const float cx = 0.5F;
-    const float cy = small ? 0.5F : 0.47F;
-    const float r = small ? 0.40F : 0.34F;
-    const float x = (u - cx) / r;
-    const float y = (v - cy) / r;
+// Whether (u, v) lies on the tile, a rounded square centred in the image.
+bool onTile(const icon_layout& layout, float u, float v) {
+    const float inner = 0.5F - layout.tileMargin - kTileRadius;
+    const float qx = std::max(std::fabs(u - 0.5F) - inner, 0.0F);
+    const float qy = std::max(std::fabs(v - 0.5F) - inner, 0.0F);
+    return std::hypot(qx, qy) <= kTileRadius;
+}
+
+// Paints the sphere over `c`: the shaded colour ramp, the rim and the wireframe.
+rgba paintSphere(const icon_layout& layout, rgba c, float u, float v) {
+    const float r = layout.sphereRadius;
+    const float x = (u - 0.5F) / r;
+    const float y = (v - layout.sphereY) / r;
     const float rr = x * x + y * y;
     if (rr <= 1.0F) {
         const float z = std::sqrt(1.0F - rr);
@@ -82,13 +123,12 @@
         s.g *= shade;
         s.b *= shade;
         c = over(c, s);
-        const float rim = small ? 0.16F : 0.06F;
-        if (std::sqrt(rr) > 1.0F - rim) {
-            c = over(c, rgba{0, 0, 0, small ? 0.55F : 0.45F});
-        }
-        if (!small && size >= 32) {
+        if (std::sqrt(rr) > 1.0F - layout.rimWidth) {
+            c = over(c, rgba{0, 0, 0, layout.rimAlpha});
+        }
+        if (layout.wireframe) {
             // Meridians (ellipses x^2/a^2 + y^2 = 1) and parallels (horizontal chords).
-            const float half = std::max(1.0F * pixel, 0.008F) / r;
+            const float half = layout.wireHalf / r;
             float line = 0.0F;
             for (float a : {0.0F, 0.5F, 0.866F}) {
                 float d = 0.0F;
@@ -107,11 +147,23 @@
             c = over(c, rgba{0.02F, 0.02F, 0.04F, 0.75F * line});
         }
     }
-    if (!small && size >= 48 && onTile) {
+    return c;
+}
+
+// One sample at (u, v) in [0, 1]^2, v downwards. The sphere fits within the tile and the axes
+// glyph is cut off at its edge, so off the tile there is nothing to paint.
+rgba sample(const icon_layout& layout, float u, float v) {
+    if (!onTile(layout, u, v)) {
+        return rgba{};
+    }
+    // The tile has a vertical slate gradient.
+    rgba c{0.12F + 0.06F * v, 0.16F + 0.08F * v, 0.24F + 0.10F * v, 1.0F};
+    c = paintSphere(layout, c, u, v);
+    if (layout.axes) {
         // The axes glyph: x red to the right, y green up, z blue towards the corner.
         const float ox = 0.16F;
         const float oy = 0.84F;
-        const float half = std::max(1.2F * pixel, 0.014F);
+        const float half = layout.axesHalf;
         const struct {
             float dx, dy;
             rgba colour;
@@ -136,10 +188,8 @@
         return pixels;
     }
     pixels.resize(static_cast<std::size_t>(size) * size * 4);
-    // Large images need fewer samples per pixel for the same smoothness; this keeps drawing
-    // every image at start-up quick.
-    const int kSamples = size >= 96 ? 2 : 4;
-    const float step = 1.0F / static_cast<float>(kSamples);
+    const icon_layout layout = makeLayout(size, small);
+    const float step = 1.0F / static_cast<float>(layout.samples);
     const float pixel = 1.0F / static_cast<float>(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -148,20 +198,20 @@
             float g = 0;
             float b = 0;
             float a = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
+            for (int sy = 0; sy < layout.samples; ++sy) {
+                for (int sx = 0; sx < layout.samples; ++sx) {
                     const float u =
                         (static_cast<float>(px) + (static_cast<float>(sx) + 0.5F) * step) * pixel;
                     const float v =
                         (static_cast<float>(py) + (static_cast<float>(sy) + 0.5F) * step) * pixel;
-                    const rgba s = sample(u, v, size, small, pixel);
+                    const rgba s = sample(layout, u, v);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
                     a += s.a;
                 }
             }
-            const float n = static_cast<float>(kSamples * kSamples);
+            const float n = static_cast<float>(layout.samples * layout.samples);
             const std::size_t at = (static_cast<std::size_t>(py) * size + px) * 4;
             const auto byte = [](float f) {
                 return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0F, 1.0F) * 255.0F));
